Journal values write control bytes as lowercase hexadecimal escapes, but the writer formats them through a C-style buffer while the reader decodes digits with separate character arithmetic. Make both sides rest on one definition of the digits, so they cannot drift apart, with journal text unchanged.

In append_escaped, a control byte goes through std::snprintf with "\\x%02x" into a char array of 8, and the result is then appended to out. Those two hex digits need a buffer, a comment that justifies its size and a C header. On the reading side, hex_digit works out digit values by subtracting from '0' and 'a'. Only a comment that mentions "%02x" ties the two functions together, so the set of accepted digits is stated twice in unrelated forms.

I put the sixteen digits in one constant, kHexDigits, where a digit's position is its value. The writer indexes it with byte / 16 and byte % 16, and hex_digit looks the character up with find. I could replace only the snprintf call with a local table, but the reader would still carry its own idea of the digits. Accepting uppercase in hex_digit would be a change of behaviour that nobody needs here, so the table stays lowercase only.

The output stays the same. For a tab, byte 0x09, the present code formats "\x09"; the new code appends "\x", then kHexDigits[0] and kHexDigits[9], which gives the same four characters. For 0x7f the indexes are 7 and 15, giving "\x7f" both ways. In hex_digit, 'a' gives 10 before and after, and 'A' gives -1 before and after, so "\x0A" is still refused. A NUL character also still gives -1, because a string_view made from the literal leaves out the terminating NUL.

The comment above hex_digit has to change, since it refers to "%02x". The <cstdio> include can go along with std::snprintf, once I have checked that nothing else in the file needs it. The tests already compare an intent with the decoding of its own encoding. That alone would miss both sides changing together, so a test should also pin the literal text "\x09" for a tab, and the refusal of an uppercase digit.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
-#include <cstdio>
 
 #include "atomic_file.h"
 #include "posix_io.h"
@@ -37,6 +36,10 @@
                c == '-';
     });
 }
+
+// The digits of a "\x" escape, each at the position of its value: append_escaped writes them and
+// hex_digit reads them back.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Backslash, line ends and the other control bytes are escaped so every value stays on one line;
 // bytes 0x80 and above pass through unchanged. A tab, for example, becomes "\x09".
@@ -47,23 +50,20 @@
         else if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else if (byte < 0x20 || byte == 0x7f) {
-            // "\x" plus two hex digits is four characters, and with the terminating NUL that fits
-            // in eight.
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            out += escaped;
+            out += "\\x";
+            out.push_back(kHexDigits[byte / 16]);
+            out.push_back(kHexDigits[byte % 16]);
         } else {
             out.push_back(c);
         }
     }
 }
 
-// Only lowercase digits are accepted, matching the "%02x" that append_escaped writes, so "\x0A" is
-// refused.
+// The value of one of kHexDigits, or -1 for any other character. Uppercase letters are not among
+// them, so "\x0A" is refused.
 int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    const std::size_t value = kHexDigits.find(c);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 // Reverses append_escaped. A lone trailing backslash, a "\x" without two hex digits after it, or
